When a truck lacks one of its four main wheels at quality Low, the substitute rims end up on the wrong corners. Without a front right wheel, for example, the rear left wheel takes the front right's place in the order, so its quad sits on the wrong side, and the rear photograph comes from a different wheel than intended.

Each wheel that is present should be treated as the corner it really is, whichever others are missing. A photographed wheel should be seen from its outer side. Trucks with all their wheels should look as they do today.

The list that WheelsOf builds does two jobs. It says which wheels exist, and through the index it says where each one sits. PlaceQuads reads left or right from the parity of the index, and Photograph takes wheel 0 for the front picture and wheel 2 for the rear one. But WheelsOf pushes a transform only when it is there, so one absent wheel shifts every later wheel down by one. From that point on, the index no longer names a corner.

Take a truck without a front right wheel. The present list is front left, rear left, rear right. The rear left wheel has index 1, so its quad goes to local X +0.165, the right-hand side, and it loses the 180 degree turn about Y. The rear right wheel has index 2, so it is used for the rear photograph and its quad goes to -0.165. The quad's texture is probably chosen by the same index further down, which would give the rear left wheel the front picture too. With places kept, the list is front left, null, rear left, rear right. Rear left is 2, gets -0.165 and supplies the rear photograph, while rear right is 3 and gets +0.165.

I could replace the list with a small struct holding the transform and its corner, but Photograph, HideRims and PlaceQuads take a vector of transform pointers, and those are declared member functions. Null entries carry the same information without touching any signature, and the index arithmetic already in PlaceQuads becomes right as it stands. I treat the extra rear wheels the same way, because an absent one there also flips the parity of those that follow it. This assumes that the extras alternate left and right, as the existing parity rule already does.

The photographs then need a rule for a missing subject. The front one comes from the first wheel present, which is the front left whenever it exists and otherwise the front right. The rear one comes from the first wheel present from index 2 on. If both front wheels are missing, the first wheel present is itself a rear one. In that case I take no separate rear photograph, and the fallback from rearTexture to front in PlaceQuads lets a single picture serve all the quads. A truck with only rear left and rear right gets one photograph of the rear left wheel today, and that stays so.

The side of the camera matters once a right wheel can stand in. The present code always puts the camera at local X -2. That is the side where a left wheel's quad goes, but for a right wheel it is the opposite side from its quad at +0.165, so the picture would show the inner face. If only the front left wheel is missing, the front right is index 0 today and is photographed from -2. With its own index 1 it is photographed from +2, the side its quad will cover. LookAt still aims at the wheel from wherever the camera stands, so nothing else in that sequence has to change.

Null entries have consequences elsewhere. The list's size no longer counts the wheels, so the warning has to count the entries that are present, which keeps its number and its threshold of four as they are. The early success in Photograph for a truck without wheels can no longer rely on an empty list, since the four main places always exist, so it has to ask whether any wheel is present. HideRims and PlaceQuads dereference each entry and must skip the null ones. The comments that tie the index to complete trucks need to follow.

The readout fetches a truck's entry through Handled with its controller. That lookup is unaffected, and the entry still holds one quad per wheel present. I keep the front texture filled whenever there is any wheel, because code that reads the entry may count on it.

A test should spawn a truck without its front right wheel and check that the rear left quad sits at -0.165 and the rear right one at +0.165. A second should remove only the front left and check that the front texture is named after the front right wheel. A truck with no wheels should still be recorded without textures or quads, and a complete truck should still have its camera copy on the rear left wheel at -2.

@@ -28,17 +28,23 @@
 
 using MAVO3::Server::Domain::Models::QualityType;
 
-// Front left, front right, rear left, rear right, then the extra rear wheels, leaving out those not there.
+// Front left, front right, rear left, rear right, then the extra rear wheels. A wheel that is not there keeps
+// its place as a null entry.
 std::vector<engine::Transform*> WheelsOf(const VehicleController& car) {
-    // Absent wheels leave no gap in the list, so an index is a place among the wheels found, not a
-    // fixed corner of the truck.
+    // The index is a fixed corner of the truck, so front or rear and left or right can be read from
+    // it whichever wheels are missing.
     std::vector<engine::Transform*> wheels;
     for (const auto* wheel : {&car.FrontLeftWheelTransform, &car.FrontRightWheelTransform, &car.RearLeftWheelTransform,
                               &car.RearRightWheelTransform})
-        if (*wheel) wheels.push_back(wheel->get());
-    for (const auto& wheel : car.ExtraRearWheelsTransform)
-        if (wheel) wheels.push_back(wheel.get());
+        wheels.push_back(*wheel ? wheel->get() : nullptr);
+    for (const auto& wheel : car.ExtraRearWheelsTransform) wheels.push_back(wheel ? wheel.get() : nullptr);
     return wheels;
+}
+
+// The index of the first wheel present at `from` or later; the size of the list when there is none.
+std::size_t FirstPresent(const std::vector<engine::Transform*>& wheels, std::size_t from) {
+    while (from < wheels.size() && !wheels[from]) ++from;
+    return from;
 }
 
 // The object and everything below it, inactive objects included, parents first.
@@ -102,9 +108,11 @@
     // here switch it off again.
     renderArea->gameObject().SetActive(true);
     const std::vector<engine::Transform*> wheels = WheelsOf(*truck.RCC);
-    if (wheels.size() < 4)
+    const auto present = std::count_if(wheels.begin(), wheels.end(),
+                                       [](const engine::Transform* wheel) { return wheel != nullptr; });
+    if (present < 4)
         engine::Log::Warning("GameTruckSpawned RimRender: " + truck.RCC->gameObject().name() + " has " +
-                             std::to_string(wheels.size()) + " wheel transforms; only those get a quad");
+                             std::to_string(present) + " wheel transforms; only those get a quad");
     // On failure the new entry is taken back, so the truck does not count as handled and another
     // announcement of it can try again.
     if (!Photograph(handled, wheels)) {
@@ -120,32 +128,35 @@
 
 bool RimRenderManager::Photograph(HandledTruck& handled, const std::vector<engine::Transform*>& wheels) {
     // No wheels counts as success: the truck is recorded without textures or quads.
-    if (wheels.empty()) return true;
+    const std::size_t frontWheel = FirstPresent(wheels, 0);
+    if (frontWheel == wheels.size()) return true;
     engine::GameObject* copy = engine::BuiltIn::Instantiate(&renderCamera->gameObject(), &renderArea->gameObject());
     engine::Camera* camera = copy ? copy->Get<engine::Camera>() : nullptr;
     if (!camera) {
         engine::Log::Error("GameTruckSpawned RimRender: the render camera could not be copied; the rims stay");
         return false;
     }
-    // Wheel 0 gives the front photograph, wheel 2 the rear one; a truck without a third wheel shows the front
-    // one everywhere.
+    // The first wheel present gives the front photograph, the first one from index 2 on the rear one. A truck
+    // without front wheels, or without rear ones, shows the one photograph everywhere.
+    const std::size_t rearWheel = frontWheel < 2 ? FirstPresent(wheels, 2) : wheels.size();
     const struct {
         std::size_t wheel;
         std::unique_ptr<engine::RenderTexture>* texture;
-    } shots[] = {{0, &handled.frontTexture}, {2, &handled.rearTexture}};
+    } shots[] = {{frontWheel, &handled.frontTexture}, {rearWheel, &handled.rearTexture}};
     for (const auto& shot : shots) {
         if (shot.wheel >= wheels.size()) continue;
         engine::Transform& wheel = *wheels[shot.wheel];
-        // Parenting comes first because the position is local to the wheel: (-2, 0, 0) lies two of
-        // the wheel's own units along its negative X. LookAt comes last, since the direction
-        // depends on where the camera stands.
+        // Parenting comes first because the position is local to the wheel: two of the wheel's own
+        // units out on the side its quad will take, negative X for a left wheel and positive X for
+        // a right one. LookAt comes last, since the direction depends on where the camera stands.
+        const bool right = shot.wheel % 2 == 1;
         copy->transform().SetParent(&wheel, false);
-        copy->transform().setLocalPosition({-kCameraDistance, 0, 0});
+        copy->transform().setLocalPosition({right ? kCameraDistance : -kCameraDistance, 0, 0});
         copy->transform().LookAt(wheel.position());
         *shot.texture = std::make_unique<engine::RenderTexture>(kPhotoSize, kPhotoSize, kPhotoDepth,
                                                                  wheel.gameObject().name() + " photograph");
-        // After the loop this refers to the rear photograph, or to the front one when there are
-        // fewer than three wheels. The handled entry remains the owner.
+        // After the loop this refers to the rear photograph, or to the front one when no separate
+        // rear one was taken. The handled entry remains the owner.
         renderTexture = shot.texture->get();
         camera->targetTexture = shot.texture->get();
         // The camera is enabled just around the explicit Render, so the copy left on the wheel
@@ -161,6 +172,7 @@
     const int rim = engine::Layers::NumberOf(kRimLayer);
     const int plain = engine::Layers::NumberOf(kDefaultLayer);
     for (engine::Transform* wheel : wheels) {
+        if (!wheel) continue;
         // The whole tree is gathered before any part is switched off, so hiding a parent cannot
         // keep its children from being examined. The wheel object itself is part of the tree.
         std::vector<engine::Transform*> tree;
@@ -186,12 +198,13 @@
     engine::RenderTexture* front = handled.frontTexture.get();
     engine::RenderTexture* rear = handled.rearTexture ? handled.rearTexture.get() : front;
     for (std::size_t i = 0; i < wheels.size(); ++i) {
+        if (!wheels[i]) continue;
         engine::GameObject* quad = engine::Primitives::Create(engine::PrimitiveType::Plane, &wheels[i]->gameObject());
         engine::Transform& place = quad->transform();
         place.setLocalScale({kQuadScale, kQuadScale, kQuadScale});
         // Even indices get the quad at local X -0.165, turned by 180 degrees about Y; odd ones get
-        // it at +0.165 without that turn. With all four main wheels present, even is left and odd
-        // is right.
+        // it at +0.165 without that turn. Even is left and odd is right, also when other wheels
+        // are missing.
         const bool odd = i % 2 == 1;
         place.setLocalEulerAngles(odd ? engine::Vector3{0, 0, 90} : engine::Vector3{0, 180, 90});
         place.setLocalPosition({odd ? kQuadOffset : -kQuadOffset, 0, 0});
